The shared target list tests never check that a list which passed a keyed filter whole is left unwalked under an equal key, and every key they use has a null judge. A mistake in comparing keys could cost needless walks or leave rejected targets in a list. Pin both: no member is asked again under an equal key, and a key that differs in world, test or judge drops a newly rejected member, with or without the change log.

A keyed filter makes two promises. Under an equal key, a list that passed whole and gained no member passes again without being walked. Under a different key, its members have to be judged again. The header of SharedTargets states both, and the change log is meant to help only when the two keys differ in world alone. A comparison that ignored test or judge would keep a target that the new filter rejects. A comparison that never matched would give correct members and only waste time, so a test that reads members alone cannot notice it.

The predicate at hand, notRejected, looks the object up in a set and returns the verdict. It leaves no trace of having been asked. With five members and an empty rejected set it returns true five times on a first walk, and a needless second walk would return true five more times with the same members left. I therefore need a predicate that counts. CountingFilter holds the rejected set beside an asked counter, and countedNotRejected raises the counter and then delegates to notRejected, so the rule for rejecting stays in one place. Changing notRejected itself would mean changing the user data of its other callers, which gain nothing from a count.

The new test starts from the key {5, 1, nullptr} and has three rows, each changing one part: world 6, test 2, or the address of a local int as judge. Each row runs without and with loggedSince. The first filter must ask something, which shows that the counter works. Then asked goes back to 0, the same key is used again, and asked must still be 0. After that sobs[1] is rejected and the row's key is applied. The last member fills the gap, so members 0 to 4 become 0, 4, 2, 3, the same order that the "no death" row of the neighbouring test expects.

The log needs care. For the world row I record version 6 with the id of sobs[1], because the log must name an object whose verdict changed with the world. For the test and judge rows the log stays empty, since the world did not move. If the log were wrongly consulted there, it would answer that no object changed, sobs[1] would stay in the list, and the check would fail. Recording the id in those rows too would hide exactly that mistake. The log is reset for each case, so one case does not feed the next.

I do not pin how many members are asked under a differing key. With the log, only the changed objects may be asked, and only while they are few beside the list, so an exact number would tie the test to a threshold it has no interest in. The rejected set also changes only together with the key, because equal keys promise equal verdicts and a test that broke this would prove nothing. The program itself needs no change: the expectations follow from the contract in the header, and FilterKey's defaulted comparison already covers all three parts.

@@ -27,6 +27,17 @@
 
 // The members a filter lets through: those not named in the set of rejected ones.
 bool notRejected(Sob* sob, void* rejected) { return static_cast<std::set<const Sob*>*>(rejected)->count(sob) == 0; }
+
+// As notRejected, counting the members it is asked of.
+struct CountingFilter {
+  std::set<const Sob*> rejected;
+  int asked = 0;
+};
+bool countedNotRejected(Sob* sob, void* filter) {
+  auto* counting = static_cast<CountingFilter*>(filter);
+  ++counting->asked;
+  return notRejected(sob, &counting->rejected);
+}
 
 struct Round {
   uint64_t seed;
@@ -298,6 +309,49 @@
     c.keepWhere(&notRejected, &rejected, key);
     EXPECT_EQ(membersOf(c.get()), expected) << row.what;
     EXPECT_TRUE(c.sharesWith(b)) << row.what;
+  }
+}
+
+// A list that passed a keyed filter whole is not walked again under an equal key. A key that
+// differs in any one part has it judged again, and the log of changed objects, which names
+// none when the world stands, does not answer for another test or judge.
+TEST_F(SharedTargetsTest, AListThatPassedIsJudgedAgainOnlyUnderAnotherKey) {
+  std::vector<std::unique_ptr<TestSob>> sobs;
+  Selection source;
+  for (int i = 0; i < 5; ++i) {
+    sobs.push_back(std::make_unique<TestSob>());
+    source.push_back(sobs.back().get());
+  }
+  const std::vector<Sob*> left{sobs[0].get(), sobs[4].get(), sobs[2].get(), sobs[3].get()};
+  const int judge = 0;
+  const SharedTargets::FilterKey first{5, 1, nullptr};
+  struct Row {
+    const char* what;
+    SharedTargets::FilterKey key;
+  } rows[] = {
+      {"another world", {6, 1, nullptr}},
+      {"another test", {5, 2, nullptr}},
+      {"another judge", {5, 1, &judge}},
+  };
+  for (const Row& row : rows) {
+    for (const bool logged : {false, true}) {
+      s_log = RejectedLog{};
+      SharedTargets held(source);
+      CountingFilter filter;
+      held.keepWhere(&countedNotRejected, &filter, first, logged ? &loggedSince : nullptr);
+      EXPECT_GT(filter.asked, 0) << row.what;
+      filter.asked = 0;
+      held.keepWhere(&countedNotRejected, &filter, first, logged ? &loggedSince : nullptr);
+      EXPECT_EQ(filter.asked, 0) << row.what;
+
+      filter.rejected.insert(sobs[1].get());
+      if (row.key.world != first.world) {
+        s_log.versions.push_back(row.key.world);
+        s_log.ids.push_back(sobs[1]->getSobID().getID());
+      }
+      held.keepWhere(&countedNotRejected, &filter, row.key, logged ? &loggedSince : nullptr);
+      EXPECT_EQ(membersOf(held.get()), left) << row.what << (logged ? ", logged" : "");
+    }
   }
 }
 
